Text box calls that go wrong leave no trace. Asking for a line that does not exist, or colouring one, returns `ERR_ARG` or an empty string, and the empty string looks the same as an empty line. Text appended or set with carriage returns in it is stored without a word. In debug builds, please have these calls say on standard error which operation, panel and control is concerned and what is wrong, so that such mistakes can be traced. Return values, stored lines and colours must stay as they are, and release builds must stay silent.

Three operations take a line index: `setTextBoxLineColor`, `textBoxLineColor` and `textBoxLine`. Each tests the index against `c->lines.size()` and gives up quietly when it is outside. The first two return `ERR_ARG`, and the third returns an empty string. Nothing records that the call was wrong, so a caller that ignores the result gives no hint of its mistake.

`textBoxLine` is the worst of the three, because its own comment admits that the empty result looks the same as an empty line. The same condition also covers a failed target, although the two failures differ. According to `core_state.h`, the look-up already reports a missing panel or control, or one of the wrong kind. The bad index is therefore the only failure here that is never reported.

A realistic way to reach this is the pattern the program uses to colour the newest line: it passes `numTextBoxLines(panel, ctrl) - 1` as the index. On an empty text box that index is -1, `setTextBoxLineColor` returns `ERR_ARG`, and the only visible symptom is a line that is not red. A message that says the box is empty points straight at the cause.

The second silent case is text with carriage returns. `appendTextBoxLine` and `resetTextBox` cut their text at '\n', so text with "\r\n" line ends leaves a '\r' at the end of the stored lines. The program already knows this hazard, since one caller passes its text through `withoutCarriageReturns` before `resetTextBox`. A caller that forgets this step gets lines that compare unequal to what they seem to say, and nothing tells it why.

The obvious channel would be `reportMisuse`, but I do not want it here. The conventions in `toolkit.h` reserve it for an unknown panel or control, or for a control of the wrong kind, and they say that the headless backend fails the test on such a report. An index out of range has its own documented status, `ERR_ARG`, which a test may provoke on purpose. Sending it through `reportMisuse` would turn such a test from passing to failing.

So I write directly to standard error, and only in debug builds. That is also what `Backend::misuse` is documented to do by default, so the new messages appear where a developer already looks. The switch is a `constexpr bool` set from `NDEBUG` and tested with `if constexpr`. This keeps the preprocessor conditional in one spot, and the logging code is still checked by the compiler in release builds.

Each message needs enough to find the call. `logRemark` prints the operation name, the panel handle, the control id, the control's `constName` and the remark itself. The constant name matters most to a reader, because the program is written in terms of names such as `CHLP_LOG` and not in numbers. A control without a constant name, probably one built in code, is printed as "unnamed", and its id still identifies it.

The index test moves into one helper, `hasLine`, which returns whether the line exists and logs the call when it does not. I prefer this to placing a log statement beside each of the three conditions, because the accepted range and the range named in the message then come from the same `count`. The condition stays equivalent: an index is accepted when it is at least 0 and below the number of lines.

Take a box with three lines and a call to `textBoxLineColor` with index 3. Today 3 >= 3 holds and the function returns `ERR_ARG`, with no output. Afterwards it still returns `ERR_ARG`, and a debug build also prints that there is no line 3 and that the lines are 0 to 2. Index 2 passes the test in both versions and prints nothing. For an empty box a range would read "0 to -1", so that case gets its own wording.

For carriage returns, `logCarriageReturns` looks at the stored lines from a given index on. `resetTextBox` passes 0, because it replaces the whole text. `appendTextBoxLine` passes `first`, the index of the first new line, so older lines are not reported again at every append. That also keeps the cost of a long log proportional to what is appended, not to what is already in the box.

As an example, `resetTextBox` with "a\r\nb" stores "a\r" and "b", today and afterwards. The difference is one message saying that 1 line keeps a carriage return, the first at index 0. Appending "x\r\ny\r" to a box of four lines gives a count of 2 and a first index of 4. I print one message per call and not one per line, so a large file with such line ends does not flood the output.

I deliberately do not strip the '\r'. Doing so would change what `textBoxLine` returns and what the display receives, and that is a decision about behaviour, not a diagnostic. The same holds for the return values: `ERR_ARG` and the empty string stay, since callers may depend on them. Both calls to `logCarriageReturns` come before `notifyControl`, when the new lines are already stored, and they only read the control.

An empty text needs no special care. `resetTextBox` leaves no lines for it, so the scan has nothing to visit and no message appears, which suits the callers that clear a box with "". Appending an empty string adds one empty line, which holds no '\r' and is equally silent. In release builds the scan is not compiled in at all, so ordinary appends cost what they cost before. Only a rejected index still builds a short string there, and that path is rare.

A test in a debug build should capture standard error and check that an out-of-range index produces a line with the operation name and the index, while the result is still `ERR_ARG` or empty. It should cover the last valid index, the index just past it, and -1 on an empty box. A second test should append text with carriage returns after existing lines and expect one message with the right count and first index, with the stored lines unchanged. Under `NDEBUG` the same calls should print nothing.

@@ -2,6 +2,7 @@
 #include "toolkit/core_state.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tk {
 
@@ -62,6 +63,67 @@
 
 } // namespace detail
 
+namespace {
+
+// Debug builds write the remarks below on standard error, where Backend::misuse writes by default;
+// release builds define NDEBUG and write none.
+#ifdef NDEBUG
+constexpr bool kLogRemarks = false;
+#else
+constexpr bool kLogRemarks = true;
+#endif
+
+// One line naming the operation, the text box and what is wrong with the call. It does not go
+// through reportMisuse, which is for a panel or control that the operation cannot address and
+// fails a headless test: a caller may ask for a missing line and test for ERR_ARG.
+void logRemark(const char* op, int panel, const model::Control& c, const std::string& what)
+{
+    if constexpr (kLogRemarks) {
+        const char* name = c.constName.empty() ? "unnamed" : c.constName.c_str();
+        std::fprintf(stderr, "tk: %s: panel %d, control %d (%s): %s\n", op, panel, c.id, name,
+                     what.c_str());
+    }
+}
+
+// Whether the text box has a line with this 0-based index; logs the call when it has not.
+bool hasLine(const char* op, int panel, const model::Control& c, int index)
+{
+    const int count = static_cast<int>(c.lines.size());
+    if (index >= 0 && index < count)
+        return true;
+    std::string what = "there is no line " + std::to_string(index);
+    if (count == 0)
+        what += ": the text box is empty";
+    else
+        what += ": the lines are 0 to " + std::to_string(count - 1);
+    logRemark(op, panel, c, what);
+    return false;
+}
+
+// Logs how many lines, from index `first` on, hold a '\r'. Text is cut at '\n' only, so "\r\n"
+// line ends leave a '\r' at the end of the lines; it is kept, and the caller should have removed
+// it. One remark a call, however many lines there are.
+void logCarriageReturns(const char* op, int panel, const model::Control& c, int first)
+{
+    if constexpr (kLogRemarks) {
+        int count = 0;
+        size_t firstFound = 0;
+        for (size_t i = static_cast<size_t>(first); i < c.lines.size(); ++i) {
+            if (c.lines[i].find('\r') == std::string::npos)
+                continue;
+            if (count == 0)
+                firstFound = i;
+            ++count;
+        }
+        if (count > 0)
+            logRemark(op, panel, c,
+                      std::to_string(count) + " line(s) keep a carriage return, the first at index "
+                          + std::to_string(firstFound));
+    }
+}
+
+} // namespace
+
 int appendTextBoxLine(int panel, int ctrl, std::string_view line)
 {
     const Target t = targetControl("appendTextBoxLine", panel, ctrl, {Kind::TextBox});
@@ -75,6 +137,8 @@
     // line.
     for (auto& l : splitLines(line))
         c->lines.push_back(std::move(l));
+    // Only the new lines: the older ones were looked at when they came.
+    logCarriageReturns("appendTextBoxLine", panel, *c, first);
     notifyControl(panel, ctrl, Change::LinesAppended, first, 0);
     return OK;
 }
@@ -87,6 +151,7 @@
         return t.status;
     // An empty text leaves no lines at all rather than one empty line.
     c->lines = text.empty() ? std::vector<std::string>{} : splitLines(text);
+    logCarriageReturns("resetTextBox", panel, *c, 0);
     // Colours are keyed by line index, so they would not match the new lines; the top line goes
     // back to 0 as well.
     c->lineColors.clear();
@@ -101,8 +166,9 @@
     model::Control* c = t.ctrl;
     if (!c)
         return t.status;
-    // Only an existing line can take a colour.
-    if (index < 0 || index >= static_cast<int>(c->lines.size()))
+    // Only an existing line can take a colour. An index of -1 usually means that the caller took
+    // the last line of an empty box, which the remark then says.
+    if (!hasLine("setTextBoxLineColor", panel, *c, index))
         return ERR_ARG;
     c->lineColors[index] = colour;
     notifyControl(panel, ctrl, Change::LineColor, index, 0);
@@ -115,7 +181,7 @@
     const model::Control* c = t.ctrl;
     if (!c)
         return t.status;
-    if (index < 0 || index >= static_cast<int>(c->lines.size()))
+    if (!hasLine("textBoxLineColor", panel, *c, index))
         return ERR_ARG;
     const auto it = c->lineColors.find(index);
     // A line without its own colour reports the control's text colour.
@@ -134,8 +200,9 @@
     const Target t = targetControl("textBoxLine", panel, ctrl, {Kind::TextBox});
     const model::Control* c = t.ctrl;
     // A failed target or an out-of-range index returns an empty string, which looks the same as an
-    // empty line.
-    if (!c || index < 0 || index >= static_cast<int>(c->lines.size()))
+    // empty line. What tells them apart is the report: targetControl makes it for the target,
+    // hasLine for the index.
+    if (!c || !hasLine("textBoxLine", panel, *c, index))
         return {};
     return c->lines[static_cast<size_t>(index)];
 }
